The naming-rule tests check each rule through the dialog's own methods, but a run gets its names from the walk over the folder, using options taken from the form. That walk is tested with one hand-made set of options only, and the count of qualifying files is not compared with it at all. A rule could hold in the dialog and still be lost on its way to a real file.

Extend the tests so that the base-name and extension cases also go through the walk, the count and the walk are shown to agree, and listing order and further option combinations are covered. The existing checks must stay.

The base-name test sets the pieces in the dialog's fields and compares `BuildNewBaseName()` with the expected text. A run does not get its names that way. It takes a `RunOptions` value from the form and hands it to `ForEachFileToRename`, which gives each file its `strTo`. A slip between the fields and that walk, such as an untrimmed prefix or a lost case option, would leave these comparisons green.

The extension test has the same shape. It sets `m_strNewExtDotted` to ".kept" and passes the replacement to `BuildExtensionPart` as an argument. That shows the method does not alter the field, but it never shows a replacement being read from the field and reaching a file name, which is what a run depends on.

The walk test does work on a real folder, but it builds one `RunOptions` by hand and varies only the count and the file at which visit asks to stop. Replacement extensions, suffixes and the order of names that contain numbers do not come up there. Order matters because the numbers are handed out in the listing's order.

I could write a second table of walk cases that repeats the base-name and extension cases, but two tables drift apart. It is better to send the existing cases through the walk as well, so that one expected value judges both routes. For this the fixture gets `NameFromWalk`, which puts one file into a fresh `TempFolder`, takes the options with `OptionsFromDialog`, and returns the name the walk gives that file.

Underneath it I want one free function, `WalkFolder`, that opens the listing, runs the walk and records what happened: the "old>new#number" texts, the new names alone, the number of steps, the `WalkEnd` and the name at `nLast`. The current walk test does this recording inline. Moving it onto the helper keeps its comparisons of files, steps, stop flag, visited count and last index, and spares the new tests a copy of the lambdas. The listing is then opened once per case instead of once per test, which is cheap for a handful of files.

In the base-name loop, the walk has to run before `BuildNewBaseName()`, because that method trims the prefix and suffix fields and changes the case of the current name in place. If it ran afterwards, the walk would only see cleaned values and could not show that the options trim for themselves. After the walk I also check that the prefix and the current name are still as they were set.

Each file in that loop is called after the case's current name with ".JPG" behind it, and the extension is set to lower case. Take prefix "P", no current name, number -2 and limit 1. Today only the base name "P2" is compared. With the walk in place, "x.JPG" must also become "P2.jpg". With number 98 and limit 101, the same file must become "P098.jpg". The extension change also means that no file is asked to keep exactly the name it has, so the check does not depend on how such a file is treated.

Two kinds of case stay out of the walk. A base name with no piece at all leaves nothing but an extension, and I do not want this suite to settle what a run makes of that. An expected extension of "." is a bare dot that the rename drops, and at which step it goes still has to be checked. The direct comparisons for both remain untouched.

For the extension cases I set the replacement field to the case's own extension when extensions are changed, and leave ".kept" there as a decoy otherwise. So with a change to ".JPG" and lower case asked for, "a.old" must become "P.jpg". With no change asked for, "a.JpG" must become "P.JpG", and ".kept" in the result would betray a replacement used by mistake. An empty replacement must give plain "P".

The extension list also exists twice: in the combo box that the dialog's method reads, and as `listedExtensions` in the options. I check the options' copy against the same expected value and then ask `IsInScope` under all three scopes. The list decides only under `ListedExtensions`; `AllFiles` accepts whatever extension is asked about, and `Nothing` accepts none. The entry test gains matching rows: files without an extension under both scope buttons, a file named just "jpg", and scope fields -1 and 2, which no button stands for.

The count deserves a test of its own, because the limit whose width every number takes probably comes from it, and it also caps the walk. If the two passes disagreed, files would be left over or numbers would get the wrong width. I use one folder with two jpg files, a text file, "README", a hidden file, a folder and a file under a temporary name that carries a token. With all files in scope and no tokens, the count is 5; with the token known it is 4. Listing "jpg" gives 2, and adding "." brings in "README" for 3.

For each of those cases the walk runs twice, once with room for exactly the count and once with room for one more file. The first run shows that the count is reachable; the second shows that it is not too small. A folder that does not exist must give -1, as the declaration of `CountQualifyingFiles` promises, so that such a failure is not taken for an empty folder.

For order I write "IMG_10.jpg", "img_2.jpg", "IMG_1.jpg", "img_03.jpg" and "a.txt", and number them from 9 with limit 14. The natural order puts "img_2.jpg" before "img_03.jpg" and "IMG_10.jpg" last, so the last name must be "P13.jpg". A plain byte order would put "IMG_10.jpg" second and give it "P10.jpg". The numbers also pass from 9 to 10, which shows that the width comes from the limit and not from each number.

The last test keeps one small folder, "Abc.Jpg" and "x.tar.gz", and varies the options set directly on the value. "x.tar.gz" is useful because only its last extension may be replaced: ".png" must give "x.tar.png". Here I compare only the new names, since the number the walk reports while numbering is off is not something these cases are about. The expectations rest on the declared interfaces and on values the suite already states for the individual rules, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The rules that pick the files of a run and build their new names, each checked on its own
 // against a table of cases. The dialog is real (the extension list lives in its combo box), but
 // the fields are set directly: these are the steps the run takes, not what a user types.
+// The cases of the names then go through the walk of the renaming pass too, over a real folder
+// and with the options a run takes from the fields: what a rule says must reach the files.
 #include "engine/QualifyingEntry.h"
 #include "engine/RenameDlg.h"
 #include "engine/RenamePass.h"
@@ -14,6 +16,8 @@
 
 #include <climits>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using tolvane::test::ScopedConfigHome;
@@ -21,6 +25,40 @@
 using tolvane::test::TempFolder;
 
 namespace {
+
+// What one walk over a folder did.
+struct Walked {
+    std::vector<std::string> files; // the files given to visit, in order: "old>new#number"
+    std::vector<std::string> names; // their new names alone
+    int nSteps = 0;
+    tolvane::WalkEnd end;
+    std::string last; // the name the listing holds at end.nLast; empty when that is -1
+};
+
+// Walks the folder for at most nCount files. visit asks to stop at file nStopAt (1 the first),
+// 0 never.
+Walked WalkFolder(const TempFolder& folder, const tolvane::RunOptions& options, int nCount,
+                  int nStopAt = 0) {
+    Walked walked;
+    tolvane::FolderListing listing;
+    const std::error_code error = listing.Open(CString(folder.path() + "/"));
+    EXPECT_EQ(error, std::error_code());
+    if (error) {
+        return walked;
+    }
+    walked.end = tolvane::ForEachFileToRename(
+        listing, options, nCount, [&] { ++walked.nSteps; },
+        [&](const tolvane::FileToRename& file) {
+            walked.files.push_back(file.entry.cFileName.str() + ">" + file.strTo.str() + "#" +
+                                   std::to_string(file.nNumber));
+            walked.names.push_back(file.strTo.str());
+            return static_cast<int>(walked.files.size()) != nStopAt;
+        });
+    if (walked.end.nLast >= 0) {
+        walked.last = std::string(listing.GetName(walked.end.nLast));
+    }
+    return walked;
+}
 
 class NamingRulesTest : public ::testing::Test {
 protected:
@@ -62,6 +100,15 @@
         dlg().m_nNextNumber = p.next;
         dlg().m_nNumberLimit = p.limit;
         dlg().m_strSuffix = p.suffix;
+    }
+
+    // The new name that the walk, with the options of the fields as they stand, gives a file
+    // that is alone in its folder; empty when the walk passes it by.
+    std::string NameFromWalk(const std::string& file) {
+        TempFolder folder;
+        folder.write(file);
+        const Walked walked = WalkFolder(folder, tolvane::OptionsFromDialog(dlg()), 1);
+        return walked.names.empty() ? std::string() : walked.names.front();
     }
 
 private:
@@ -181,9 +228,22 @@
         {{"P", 0, "x", 0, 0, 1, 98, 101, ""}, "P098", "P", "", "x"},
         {{"P", 0, "x", 0, 0, 1, -2, 1, ""}, "P2", "P", "", "x"},
     };
+    // For the walk: every file in scope, and ".JPG" made ".jpg", so that each name changes.
+    dlg().m_nFileScope = 0;
+    dlg().m_bChangeExt = 0;
+    dlg().m_bExtLower = 1;
+    dlg().m_bExtUpper = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "expected " << c.expected);
         SetPieces(c.pieces);
+        // The walk comes first, while the fields are still untrimmed, and leaves them so. The
+        // case without any piece is checked on the base name alone.
+        if (*c.expected != '\0') {
+            EXPECT_EQ(NameFromWalk(std::string(c.pieces.currentName) + ".JPG"),
+                      std::string(c.expected) + ".jpg");
+            EXPECT_EQ(dlg().m_strPrefix, c.pieces.prefix);
+            EXPECT_EQ(dlg().m_strCurrentName, c.pieces.currentName);
+        }
         EXPECT_EQ(dlg().BuildNewBaseName(), c.expected);
         EXPECT_EQ(dlg().m_strPrefix, c.prefixAfter);
         EXPECT_EQ(dlg().m_strSuffix, c.suffixAfter);
@@ -272,6 +332,16 @@
                      << "extension \"" << c.extension << "\", " << c.list.size() << " items");
         SetList(c.list);
         EXPECT_EQ(dlg().IsListedExtension(c.extension), c.expected);
+        // A run asks its own copy of the list, and only where the list is its scope.
+        const bool bListed = c.expected == 1;
+        tolvane::RunOptions options = tolvane::OptionsFromDialog(dlg());
+        EXPECT_EQ(tolvane::IsListedExtension(options.listedExtensions, c.extension), bListed);
+        options.scope = tolvane::FileScope::ListedExtensions;
+        EXPECT_EQ(tolvane::IsInScope(options, c.extension), bListed);
+        options.scope = tolvane::FileScope::AllFiles;
+        EXPECT_TRUE(tolvane::IsInScope(options, c.extension));
+        options.scope = tolvane::FileScope::Nothing;
+        EXPECT_FALSE(tolvane::IsInScope(options, c.extension));
     }
     // Nothing is cached: the list is read anew on each call.
     SetList({"jpg"});
@@ -310,6 +380,13 @@
         {"a.jpg", FILE_ATTRIBUTE_DIRECTORY, 1, false},
         {"a.jpg", FILE_ATTRIBUTE_HIDDEN, 1, false},
         {"a.jpg", FILE_ATTRIBUTE_SYSTEM, 1, false},
+        // A name without a dot has no extension, even when it spells a listed one.
+        {"README", FILE_ATTRIBUTE_NORMAL, 0, true},
+        {"README", FILE_ATTRIBUTE_NORMAL, 1, false},
+        {"jpg", FILE_ATTRIBUTE_NORMAL, 1, false},
+        // No scope button set, or a value that none stands for: no file qualifies.
+        {"a.jpg", FILE_ATTRIBUTE_NORMAL, -1, false},
+        {"a.jpg", FILE_ATTRIBUTE_NORMAL, 2, false},
         // Names that look like a run's temporary names are the user's, to be renamed like any
         // other, and so is a temporary name whose token no journal of the user's holds (here
         // none): only such a token makes a run's mark (see RoleOfEntryTest).
@@ -450,6 +527,18 @@
         EXPECT_EQ(dlg().BuildExtensionPart(c.extension), c.expected);
         // The replacement itself is never case-changed.
         EXPECT_EQ(dlg().m_strNewExtDotted, ".kept");
+        // The walk gives the same extension, with the replacement taken from its field; where
+        // extensions are kept, ".kept" must not show up. The bare dot, which the rename drops,
+        // is checked above alone.
+        if (std::string(c.expected) != ".") {
+            SetPieces({"P", 0, "x", 0, 0, 0, 1, 2, ""});
+            dlg().m_nFileScope = 0;
+            if (c.changeExt) {
+                dlg().m_strNewExtDotted = c.extension;
+            }
+            const std::string file = c.changeExt ? "a.old" : std::string("a.") + c.extension;
+            EXPECT_EQ(NameFromWalk(file), std::string("P") + c.expected);
+        }
     }
 }
 
@@ -502,6 +591,56 @@
     }
 }
 
+TEST_F(NamingRulesTest, TheCountOfAFolderIsTheNumberOfFilesTheWalkVisits) {
+    TempFolder folder;
+    const std::string token = "0123456789abcdef0123456789abcdef";
+    for (const std::string& name :
+         {std::string("a.jpg"), std::string("b.JPG"), std::string("c.txt"), std::string("README"),
+          std::string(".hidden.jpg"), "d.jpg.tolvane-" + token + "-3"}) {
+        folder.write(name);
+    }
+    folder.mkdir("dir.jpg");
+    struct Case {
+        int scopeField;
+        std::vector<const char*> list;
+        std::vector<std::string> tokens; // of the user's journals
+        int count;
+    };
+    const Case cases[] = {
+        // All files: the temporary name is the user's until a journal holds its token.
+        {0, {"jpg"}, {}, 5},
+        {0, {"jpg"}, {token}, 4},
+        {0, {}, {token}, 4},
+        // Listed extensions, "." for the file without one.
+        {1, {"jpg"}, {token}, 2},
+        {1, {"jpg", "."}, {token}, 3},
+        {1, {".txt"}, {token}, 1},
+        {1, {"png"}, {token}, 0},
+        {1, {}, {token}, 0},
+        // No scope button set.
+        {-1, {"jpg"}, {token}, 0},
+    };
+    SetPieces({"P", 1, "x", 0, 0, 1, 1, 10, ""});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "scope " << c.scopeField << ", " << c.list.size() << " items, "
+                     << c.tokens.size() << " tokens");
+        SetList(c.list);
+        dlg().m_nFileScope = c.scopeField;
+        EXPECT_EQ(dlg().CountQualifyingFiles(CString(folder.path() + "/"), c.tokens), c.count);
+        // The walk finds as many as were counted, and no more when it has room for another.
+        const tolvane::RunOptions options = tolvane::OptionsForRun(dlg(), c.tokens);
+        for (int nRoom : {c.count, c.count + 1}) {
+            const Walked walked = WalkFolder(folder, options, nRoom);
+            EXPECT_EQ(walked.end.nVisited, c.count);
+            EXPECT_EQ(static_cast<int>(walked.files.size()), c.count);
+            EXPECT_FALSE(walked.end.bStopped);
+        }
+    }
+    // A folder that cannot be searched is not an empty one.
+    EXPECT_EQ(dlg().CountQualifyingFiles(CString(folder.file("missing/"))), -1);
+}
+
 TEST(RenameWalkTest, GivesEveryQualifyingFileItsNameAndNumberUpToTheCount) {
     TempFolder folder;
     // A file under the temporary name of a journaled run is no file of the walk's.
@@ -512,8 +651,6 @@
         folder.write(name);
     }
     folder.mkdir("dir.jpg");
-    tolvane::FolderListing listing;
-    ASSERT_EQ(listing.Open(CString(folder.path() + "/")), std::error_code());
 
     tolvane::RunOptions options;
     options.strPrefix = "P";
@@ -545,27 +682,99 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "count " << c.nCount << ", stop at " << c.nStopAt);
-        std::vector<std::string> visited;
-        int nSteps = 0;
-        const tolvane::WalkEnd end = tolvane::ForEachFileToRename(
-            listing, options, c.nCount, [&] { ++nSteps; },
-            [&](const tolvane::FileToRename& file) {
-                visited.push_back(file.entry.cFileName.str() + ">" + file.strTo.str() + "#" +
-                                  std::to_string(file.nNumber));
-                return static_cast<int>(visited.size()) != c.nStopAt;
-            });
-        EXPECT_EQ(visited, c.visited);
-        EXPECT_EQ(nSteps, c.nSteps);
-        EXPECT_EQ(end.bStopped, c.bStopped);
-        EXPECT_EQ(end.nVisited, static_cast<int>(c.visited.size()));
+        const Walked walked = WalkFolder(folder, options, c.nCount, c.nStopAt);
+        EXPECT_EQ(walked.files, c.visited);
+        EXPECT_EQ(walked.nSteps, c.nSteps);
+        EXPECT_EQ(walked.end.bStopped, c.bStopped);
+        EXPECT_EQ(walked.end.nVisited, static_cast<int>(c.visited.size()));
         if (c.visited.empty()) {
-            EXPECT_EQ(end.nLast, -1);
+            EXPECT_EQ(walked.end.nLast, -1);
         } else {
-            ASSERT_GE(end.nLast, 0);
+            ASSERT_GE(walked.end.nLast, 0);
             const std::string last = c.visited.back();
-            EXPECT_EQ(std::string(listing.GetName(end.nLast)), last.substr(0, last.find('>')));
+            EXPECT_EQ(walked.last, last.substr(0, last.find('>')));
         }
     }
 }
 
+TEST(RenameWalkTest, NumbersTheFilesInNaturalOrder) {
+    TempFolder folder;
+    for (const char* name : {"IMG_10.jpg", "img_2.jpg", "IMG_1.jpg", "img_03.jpg", "a.txt"}) {
+        folder.write(name);
+    }
+    tolvane::RunOptions options;
+    options.strPrefix = "P";
+    options.bAutoNumber = true;
+    options.scope = tolvane::FileScope::AllFiles;
+    options.nStartNumber = 9;
+    options.nNumberLimit = 14;
+    const Walked walked = WalkFolder(folder, options, 5);
+    // Numbers in names count by their value, and case does not count.
+    EXPECT_EQ(walked.files, (std::vector<std::string>{
+                                "a.txt>P09.txt#9", "IMG_1.jpg>P10.jpg#10", "img_2.jpg>P11.jpg#11",
+                                "img_03.jpg>P12.jpg#12", "IMG_10.jpg>P13.jpg#13"}));
+    EXPECT_EQ(walked.nSteps, 5);
+    EXPECT_EQ(walked.last, "IMG_10.jpg");
+}
+
+TEST(RenameWalkTest, BuildsEachNameFromThePiecesTheOptionsAskFor) {
+    TempFolder folder;
+    folder.write("Abc.Jpg");
+    folder.write("x.tar.gz");
+    struct Case {
+        const char* what;
+        void (*set)(tolvane::RunOptions& options);
+        std::vector<std::string> names; // of "Abc.Jpg" and "x.tar.gz"
+    };
+    // Each case starts from the current name alone, with all files in scope.
+    const Case cases[] = {
+        {"prefix",
+         [](tolvane::RunOptions& options) { options.strPrefix = "N_"; },
+         {"N_Abc.Jpg", "N_x.tar.gz"}},
+        {"suffix, upper name",
+         [](tolvane::RunOptions& options) {
+             options.strSuffix = "_s";
+             options.bNameUpper = true;
+         },
+         {"ABC_s.Jpg", "X.TAR_s.gz"}},
+        // Only the last extension is the file's extension.
+        {"replaced extension",
+         [](tolvane::RunOptions& options) {
+             options.bChangeExt = true;
+             options.strNewExtDotted = ".png";
+         },
+         {"Abc.png", "x.tar.png"}},
+        {"extension taken away",
+         [](tolvane::RunOptions& options) {
+             options.strPrefix = "N_";
+             options.bChangeExt = true;
+         },
+         {"N_Abc", "N_x.tar"}},
+        {"replaced extension, upper",
+         [](tolvane::RunOptions& options) {
+             options.bChangeExt = true;
+             options.strNewExtDotted = ".Png";
+             options.bExtUpper = true;
+         },
+         {"Abc.PNG", "x.tar.PNG"}},
+        // From -2 with limit 0, width 1: the sign is cut off.
+        {"number alone, from below zero",
+         [](tolvane::RunOptions& options) {
+             options.bUseCurrentName = false;
+             options.bAutoNumber = true;
+             options.nStartNumber = -2;
+             options.nNumberLimit = 0;
+         },
+         {"2.Jpg", "1.gz"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tolvane::RunOptions options;
+        options.bUseCurrentName = true;
+        options.scope = tolvane::FileScope::AllFiles;
+        c.set(options);
+        EXPECT_EQ(WalkFolder(folder, options, 2).names, c.names);
+    }
+}
+
 } // namespace
